`kelstd format` reads numbers with a decimal point only, so a column that writes 5,25 for five and a quarter cannot be shown: every such value is refused. People whose data has decimal commas must rewrite it first.

Please add an option `--decimal-comma` that makes the command accept 5,25 as well as 5.25 for kinds whose values may have decimals. With a kind that has none, such as Int32 or String, the option should be refused as a usage mistake that names the kind. Printed numbers keep their decimal point, and without the option nothing changes.

The gap is in `valueOf`. Kinds that are neither texts, whole numbers nor words reach the `default` branch of its switch, which calls `readNumber(text, failure)`. That overload is declared as reading with a decimal point, so a comma makes the text something other than a number. The function then stores `failure.text` in `reason` and returns an invalid `QVariant`, and `lineOf` returns `std::nullopt` for that value. A whole file of such numbers therefore yields one refusal for each value.

The library can already read these numbers. `TypedNumber.h` declares a `readNumber` overload that takes a `DecimalMark`, and with `DecimalMark::Comma` it reads both "5,25" and "5.25". It refuses "1.234,5", which mixes the two marks. I only need to carry the user's choice from the command line to that call. Replacing commas in the text myself would be worse, because I would have to repeat the rule for mixed marks and could easily get it wrong.

The comma has to be requested explicitly. "1,234" is one thousand two hundred and thirty-four to some people and a little more than one to others. Today the command refuses it, which is safe. If the comma were always accepted, the first group would silently get a number that is wrong by a factor of a thousand. With `--decimal-comma` the user states what the comma means, and "1,234" is then read as 1.234. Without the option, `FormatOptions` keeps `DecimalMark::Point`, and the inline overload used today forwards to the same function with exactly that mark, so the result is identical.

Take `--type Double` with the value 5,25. Under the present lines `readNumber` finds no number, `reason` gets the failure text, and nothing is printed for the value. With the option the mark is `DecimalMark::Comma`, `readNumber` gives 5.25, and `valueOf` returns it as a double for formatting. The value 5.25 in the same run gives the same double, so a column that mixes both forms still works. The value 1.234,5 is refused either way.

Some kinds cannot use the option at all. An Int32 goes through `toInt`, a text is returned as it stands, and a Boolean must be one of its words. Ignoring the option there would leave the user wondering why 5,25 is still no Int32. `contradictionIn` already refuses combinations that make no sense, such as `--table` with style none, so the new refusal belongs there. I put it last, so that a command line which already has another contradiction still gets the same message as before. The text names the kind by its file word, so for Int32 it reads "--decimal-comma needs a kind with decimals, not Int32".

That check needs to know which kinds have decimals, and at present only the switch in `valueOf` knows it, implicitly, through its `default` branch. Writing the list a second time beside it would invite the two to drift apart, and then the option could be accepted for a kind that ignores it. I would rather have one predicate, `hasDecimals`, that lists the kinds without decimals, and let `valueOf` ask it too. The reading of real numbers then moves to the top of `valueOf`, and the switch handles only what remains.

This rearrangement must not change any result. `hasDecimals` returns false for exactly the kinds that the present switch names: the two text kinds, Int32, Int64, the time span and the five word kinds. Everything else, including a number outside the enumeration, is still read by `readNumber`. Inside the switch the word kinds become the `default` branch, because they are all that is left after the texts and whole numbers. They still go through `wordValue` and still share the message that follows the switch.

I keep the output as it is. The option describes how values are typed, and a comma in what is printed would be a separate decision that also touches exact output and table styles. Since somebody could reasonably expect a comma to come back, the help text of the option says that printed numbers keep the point.

Negative values deserve a thought, because -30,5 begins with a dash like an option does. `CommandLine::parse` is documented to take a word that begins as a negative number as a value, so this probably works without further effort, but it still has to be checked with a comma in the word. Values from standard input come one a line, so a comma there cannot be confused with a separator.

Tests should pin down that 5,25 and 5.25 give the same line with the option, that 5,25 is still refused without it, and that 1.234,5 is refused in both cases. They should also cover -30,5 for a Latitude, given as an argument and through standard input. One case each for Int32, String and Boolean should expect the usage mistake with the name of the kind. For the rearranged `valueOf`, a Boolean given as "True" and an Int32 given as "12x" should still end in the shared message.

@@ -39,6 +39,7 @@
 const QString exactOption = QStringLiteral("exact");
 const QString tableOption = QStringLiteral("table");
 const QString showUnitOption = QStringLiteral("show-unit");
+const QString decimalCommaOption = QStringLiteral("decimal-comma");
 
 // This applies only without --table; a table takes its decimals from the stShowConfig defaults
 // unless --precision is given.
@@ -70,6 +71,9 @@
                                    "bar or Celsius as the kind needs it."),
                     QStringLiteral("UNIT")},
                    Values::ofWords(unitWords()));
+    line.addOption({decimalCommaOption,
+                    QStringLiteral("Read 5,25 as well as 5.25, for kinds whose values\n"
+                                   "may have decimals. Printed numbers keep the point.")});
     line.addOption({toOption,
                     QStringLiteral("The unit of what is printed. Default: that of the\n"
                                    "values."),
@@ -115,7 +119,29 @@
     bool isExact = false;
     bool isTable = false;
     bool showsUnit = false;
+    DecimalMark decimalMark = DecimalMark::Point; // of the values as they are typed
 };
+
+/// Whether values of the kind are numbers that may have decimals; the other kinds are texts, whole
+/// numbers and words.
+bool hasDecimals(EValueType type)
+{
+    switch (static_cast<int>(type)) {
+    case ValueType_None:
+    case ValueType_String:
+    case ValueType_Int32:
+    case ValueType_Int64:
+    case ValueType_TimeSpan:
+    case ValueType_Boolean:
+    case ValueType_Proj4_Param_Bool:
+    case ValueType_LocationZeroType:
+    case ValueType_WhichHalfEarth:
+    case ValueType_EllipsoidDirection:
+        return false;
+    default:
+        return true;
+    }
+}
 
 /// The whole number of an option, 0 to `max`.
 std::optional<int> numberFrom(const CommandLine &line, const QString &option, int max,
@@ -171,6 +197,10 @@
     // A table always uses a style, so Format_None is valid only in plain output.
     if (options.isTable && options.style == Format_None)
         return QStringLiteral("--table has no style none");
+    // Without decimals in the kind, the option would have no effect.
+    if (options.decimalMark == DecimalMark::Comma && !hasDecimals(options.type))
+        return QStringLiteral("--decimal-comma needs a kind with decimals, not %1")
+            .arg(CoordStringHelper::ForCoordIO_ValueType_to_AsciiString(options.type));
     return {};
 }
 
@@ -216,6 +246,8 @@
     options.isExact = line.isSet(exactOption);
     options.isTable = line.isSet(tableOption);
     options.showsUnit = line.isSet(showUnitOption);
+    if (line.isSet(decimalCommaOption))
+        options.decimalMark = DecimalMark::Comma;
     if (mistake.isEmpty())
         mistake = contradictionIn(options);
     if (mistake.isEmpty())
@@ -263,12 +295,20 @@
     return value >= 0 ? QVariant(value) : QVariant();
 }
 
-/// The value that a text holds for the kind; without one, `reason` says why.
-QVariant valueOf(EValueType type, const QString &text, QString &reason)
-{
+/// The value that a text holds for the kind; without one, `reason` says why. Only kinds with
+/// decimals look at `mark`.
+QVariant valueOf(EValueType type, DecimalMark mark, const QString &text, QString &reason)
+{
+    if (hasDecimals(type)) {
+        // The failure text of readNumber becomes the reason.
+        TypedValueFailure failure;
+        if (const auto number = readNumber(text, mark, failure))
+            return *number;
+        reason = failure.text;
+        return {};
+    }
     bool ok = false;
     QVariant value;
-    TypedValueFailure failure;
     switch (static_cast<int>(type)) {
     case ValueType_None:
     // Text kinds are returned unchanged, including an empty text.
@@ -277,21 +317,11 @@
     case ValueType_Int64:
     // A time span is read as a 64-bit whole number.
     case ValueType_TimeSpan: value = text.toLongLong(&ok); break;
-    case ValueType_Boolean:
-    case ValueType_Proj4_Param_Bool:
-    case ValueType_LocationZeroType:
-    case ValueType_WhichHalfEarth:
-    case ValueType_EllipsoidDirection:
+    default:
+        // Only the word kinds are left here.
         value = wordValue(type, text);
         ok = value.isValid();
         break;
-    default:
-        // All other kinds are numbers, parsed by readNumber, whose failure text becomes the
-        // reason.
-        if (const auto number = readNumber(text, failure))
-            return *number;
-        reason = failure.text;
-        return {};
     }
     // Whole-number and word kinds share one message. For example, "12x" for Int32 fails toInt and
     // is reported as no Int32.
@@ -353,7 +383,7 @@
 /// The line of a value, or nothing and the reason.
 std::optional<QString> lineOf(const FormatOptions &options, const QString &text, QString &reason)
 {
-    const QVariant value = valueOf(options.type, text, reason);
+    const QVariant value = valueOf(options.type, options.decimalMark, text, reason);
     if (!value.isValid())
         return std::nullopt;
     QString shown;
